The "counted_ms" figure of BM_FromTheClick and BM_FromTheClickCold should run from the click until the grid has taken in its count of every row. Today it stops as soon as the grid has a little more than its first page, and a large table's rows arrive in several pieces, so at 200,000 and 1,000,000 products the figure comes out too small. It should be taken only when every product has its row. If the rows are not all there a minute after the first paint, the run should fail, report how many arrived, and its failure message should cover this case.

The comment at the top promises that "counted_ms" runs from the click until the grid has taken in its count of every row. The code that records it lives in the timer callback inside FreshClick, which polls the grid each millisecond after the first paint. Its condition returns early while the Down key is unanswered or while the model's rowCount() is at most ui::kGridPageRows + 1. On the first tick where neither holds, it stores the time in counted, stops the timer and closes the window.

That condition detects that the count has begun to arrive, not that it has arrived. BoundGrid takes in a count that was made apart a hundred thousand rows per turn of the events, and the window goes on answering in between. The model therefore passes one page plus one row at the first piece, however many pieces are still to come. The 1 ms timer can probably fire between two such turns, and then the measurement ends there.

Take 1,000,000 products. After the first piece the model has roughly 100,000 rows, which is well above ui::kGridPageRows + 1, so the present condition lets the callback record counted with about 900,000 rows still missing. With the new condition the same tick compares about 100,000 with 1,000,000, records nothing and waits for the next tick. The time is stored only once rowCount() has reached 1,000,000.

At 10,000 products the difference should disappear. That whole table fits into one piece, so the step from the first page to all rows happens at once, and both conditions become true on the same tick. The distortion thus grows with the size of the table, which is the worst way for it to behave: it flatters exactly the sizes for which the figure is interesting and makes the growth from small to large look gentler than it is.

To know when every row is there, the fresh process needs the expected number of rows. I could get it there with a bare SELECT COUNT(*) before the click, but that would read the store file and bring its pages back into the system's file cache. BM_FromTheClickCold empties that cache just before starting the process, so the cold figure would lose its meaning. Running the bare count while the window is open would compete with the very work being timed.

Another candidate is the grid's own complete(). Its header describes it as telling whether the source has no more, and for a source read by position I am not sure that it stays false while the pieces come in. loadedRows() is worse, because for such a source it takes the count itself and would change what is measured. The parent process already knows the number, since FromTheClick reads products from the benchmark's argument and builds the store from it, so handing it over is the simplest exact answer.

RunFresh therefore gets products as a parameter and passes it to the child as a second argument after the --from-the-click one. main recognises the child by three arguments instead of two and gives the number to FreshClick. A child started by hand with only the folder would no longer be taken for a fresh process, but the flag exists for RunFresh, which always sends both. I keep the folder and the number as separate arguments, so that no separator has to be found inside a path.

The comparison is rows >= products rather than equality. A grid that allows new rows may show one extra line after the last stored row, and the present + 1 probably allows for that line. An equality test could then wait forever on a grid that is in fact full. The extra line cannot make the test succeed a whole piece early either, because it is one row against a hundred thousand.

A stricter condition needs an end to the waiting. If the count fails, the grid keeps the rows it has, the target is never reached and the window stays open, so the parent would sit in its read loop on the pipe. The present condition has the same hole when no row beyond the first page ever comes, but waiting for an exact number makes it more important to close. I let the callback give up 60 seconds after painted, which is far longer than any count here should take, even from a cold disk. It then stops the timer and closes the window without setting counted.

FreshClick already returns 4 when one of the three moments is missing. I keep 4 for a missing paint or key answer and use 5 for a missing count, after writing to the standard error how many rows came and how many were expected. The row number has to be kept in a member of FirstPaint, because by then the grid's window has been closed and the grid may be gone. The expected number is a member too, since a local class cannot use the function's parameter directly. Standard error suits the message because RunFresh parses the child's standard output.

RunFresh turns any nonzero exit status into false, so both cases arrive in FromTheClick as the same failure. Its message speaks only of a grid that did not open, which would mislead when the grid opened and only its count fell short, so I extend that text. The other three figures keep their meaning: the first paint and the key answer are recorded where they were, and the bare reads still run after the window has closed.

To check this, I would look at a run at 1,000,000 and confirm that the model holds at least that many rows when counted is set. I would also pass a number larger than the table and confirm that the process ends with status 5 and the row message about a minute after the paint, instead of hanging. I expect "counted_ms" to rise at the two larger sizes. That rise is the correction of the measurement and not a slower grid, so older figures for this counter should not be compared with new ones.

@@ -11,8 +11,9 @@
 //     program folder, and from a click on the toolbar's "Open Product1 DB Table" to the grid's first rows
 //     painted (goal: under 100 ms at 1,000,000); "answered_ms" from that paint until the window has taken
 //     a Down key sent to the grid right after it (goal: at once, while the count of the rows is still on
-//     its way); "counted_ms" from the click until the grid has taken in its count of every row (which it
-//     starts after that first paint), "bare_ms" a bare SQLite count and first page read in the same
+//     its way); "counted_ms" from the click until the grid has taken in its count of every row (the count
+//     starts after that first paint, and its rows come in a piece at a time; when they are not all there
+//     a minute after it, the run fails), "bare_ms" a bare SQLite count and first page read in the same
 //     process right after; BM_FromTheClickCold the same with the store file's pages first put out of the
 //     system's file cache, as after a while of other work (a count then reads the table's whole smallest
 //     index from the disk).
@@ -500,9 +501,10 @@
     double firstRows = 0, answered = 0, counted = 0, bare = 0;
 };
 
-// Runs this program as a fresh process that opens the grid from the main window (FromTheClick), and
-// reads back what it measured.
-bool RunFresh(const std::string& appFolder, FreshTimes* t) {
+// Runs this program as a fresh process that opens the grid from the main window (FromTheClick) on a
+// store of `products` products, and reads back what it measured. The process is told their number: were
+// it to count them itself before the click, the store's pages would be in the file cache again.
+bool RunFresh(const std::string& appFolder, int products, FreshTimes* t) {
     int out[2];
     if (::pipe(out) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -510,7 +512,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string flag = "--from-the-click=" + appFolder;
-    char* args[] = {gSelf.data(), flag.data(), nullptr};
+    std::string rows = std::to_string(products);
+    char* args[] = {gSelf.data(), flag.data(), rows.data(), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, gSelf.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -539,8 +542,8 @@
     for (auto _ : state) {
         if (cold) ForgetPages(store.data + "/store.db");
         FreshTimes t;
-        if (!RunFresh(store.dir + "/app", &t)) {
-            state.SkipWithError("the fresh office did not open the grid");
+        if (!RunFresh(store.dir + "/app", products, &t)) {
+            state.SkipWithError("the fresh office did not open the grid, or the grid did not take in its count");
             return;
         }
         ms.push_back(t.firstRows);
@@ -561,9 +564,10 @@
 
 // The fresh process of BM_FromTheClick: the back office started on `appFolder` as office.cpp starts it,
 // its main window shown, then the toolbar's button clicked; the times to the first paint of the grid's
-// rows, from there to a Down key taken, and to the count of the rows taken in, then a bare count and
-// first page of the same table, go to the standard output.
-int FreshClick(const std::string& appFolder) {
+// rows, from there to a Down key taken, and to the count of the rows taken in (the grid then has a row
+// for each of the store's `products` products), then a bare count and first page of the same table, go to
+// the standard output. A count not taken in is told on the standard error.
+int FreshClick(const std::string& appFolder, int products) {
     store::RegisterWithLayer();
     OfficeState st;
     st.Station.AppPath = appFolder;
@@ -596,8 +600,15 @@
                 QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
                 watch = new QTimer(grid->window());
                 QObject::connect(watch, &QTimer::timeout, grid->window(), [this] {
-                    if (!answered || grid->model()->rowCount() <= ui::kGridPageRows + 1) return;
-                    counted = std::chrono::steady_clock::now();
+                    rows = grid->model()->rowCount();
+                    const auto now = std::chrono::steady_clock::now();
+                    // The grid takes its count in a piece at a time: it is all there when every product
+                    // has its row. Rows that never come end the wait a minute after the paint, with
+                    // `counted` left unset.
+                    if (answered && rows >= products)
+                        counted = now;
+                    else if (now - *painted < std::chrono::seconds(60))
+                        return;
                     watch->stop();
                     grid->window()->close();
                 });
@@ -609,7 +620,10 @@
         ui::BoundGrid* grid = nullptr;
         QTimer* watch = nullptr;
         bool seen = false;
+        int products = 0;  // the rows the grid is to have in the end
+        int rows = 0;      // the rows it had when last looked at
     } first;
+    first.products = products;
     qApp->installEventFilter(&first);
     // A click on the toolbar's button, as the window system hands it in.
     const QPointF at(button->width() / 2.0, button->height() / 2.0);
@@ -621,7 +635,11 @@
     QApplication::sendEvent(button, &press);
     QApplication::sendEvent(button, &release);
     qApp->removeEventFilter(&first);
-    if (!first.painted || !first.answered || !first.counted) return 4;
+    if (!first.painted || !first.answered) return 4;
+    if (!first.counted) {
+        std::fprintf(stderr, "the grid took in %d rows of %d\n", first.rows, products);
+        return 5;
+    }
     const double ms = std::chrono::duration<double, std::milli>(*first.painted - t0).count();
     const double answered = std::chrono::duration<double, std::milli>(*first.answered - *first.painted).count();
     const double counted = std::chrono::duration<double, std::milli>(*first.counted - t0).count();
@@ -646,7 +664,9 @@
     QApplication app(argc, argv);
     gSelf = argv[0];
     const char* flag = "--from-the-click=";
-    if (argc == 2 && std::strncmp(argv[1], flag, std::strlen(flag)) == 0) return FreshClick(argv[1] + std::strlen(flag));
+    // A fresh process of BM_FromTheClick: the program folder, then the number of products in its store.
+    if (argc == 3 && std::strncmp(argv[1], flag, std::strlen(flag)) == 0)
+        return FreshClick(argv[1] + std::strlen(flag), std::atoi(argv[2]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
